The two table-driven paging tests for search_custom start a new fake Google, client and server for each row, so most of their running time is probably setup. They should do that setup once per test and still check the requests of each row separately. The paging table should also cover searches that end exactly on a page boundary, where one needless request to Google would cost the most.

Both loops declare a GoogleFixture inside their body. Each fixture brings up a FakeGoogle listening on a loopback port, a GoogleClient and a SuitebridgeServer, and tears them down again at the end of the row. The search itself is only a few loopback requests, so the setup is probably the larger part of each row's cost. Both tests then build one more fixture after the loop for a last call that needs nothing special from it.

Nothing in these rows requires a fresh server. Setting a route again replaces the earlier one, so serve_results and google.on can be called once per row on the same fake. What does carry over is the request record, and clear_requests empties it. I therefore declare the fixture before each loop and clear the record at the top of every row. Without that, the row asking for 3 results would see the requests of the 500 row in front of its own "3/1". Calls block until they are answered, so no late request from one row can land in the next. A static fixture shared by the whole suite would save a little more, but it would tie unrelated tests together, so one per test is enough.

With rows this cheap, I also want the table to cover page boundaries, because the number of round trips is what a search really costs. The row with 500 wanted stops at start 91, which is the last allowed start. The row with 12 results ends on a short page, and so does the row with 3 wanted. A loop that stopped only on a short page or at start 91 would pass all three. With 10 wanted out of 1000, the correct requests are just "10/1", while such a loop would go on to start 11. With 25 wanted and 20 available, the correct requests are "10/1" and "10/11" with 20 results kept, while that loop would also send "5/21". I add those two rows and one with 20 wanted out of 1000, which ends on the second page boundary.

The failing-page check at the end of the second test needs some care. It queues a first page and then a 429. On a shared fixture the "[]" route from the last row is still set behind that queue, so a third request would now get an ordinary 200 reply. The existing checks on code -32603 and the quota message would already catch a call that recovered that way. I clear the record before the replies are queued and also expect exactly two requests, which states directly that the search stops at the failed page.

The answer for max_results 0 does not depend on what the fake serves, so that call can use the shared fixture as it is. The expected texts and the existing rows stay as they are. If a row fails a fatal assertion, the test ends there, just as it does today.

@@ -134,10 +134,17 @@
       {500, 1000, {"10/1", "10/11", "10/21", "10/31", "10/41", "10/51", "10/61", "10/71", "10/81", "10/91"}, 100},
       {25, 12, {"10/1", "10/11"}, 12},  // the second page names no next page
       {3, 1000, {"3/1"}, 3},
+      // Searches that end exactly on a page boundary send no request beyond it.
+      {10, 1000, {"10/1"}, 10},
+      {20, 1000, {"10/1", "10/11"}, 20},
+      {25, 20, {"10/1", "10/11"}, 20},  // the second page is full and names no next page
       {0, 1000, {}, 0},
   };
+  // One fixture serves every case, because starting a server costs more than the searches. Each case
+  // replaces the route and clears the recorded requests, so it sees only its own.
+  GoogleFixture f;
   for (const auto& c : cases) {
-    GoogleFixture f;
+    f.google.clear_requests();
     vexa::fake::search::serve_results(f.google, c.total);
     auto answer = f.call("search_custom", {{"query", "q"}, {"max_results", c.max_results}});
     ASSERT_TRUE(answer.ok) << answer;
@@ -158,7 +165,6 @@
       EXPECT_EQ(result["items"].back()["title"], "Result " + std::to_string(c.kept));
     }
   }
-  GoogleFixture f;
   // Even with no request the answer has its full shape, with "0" results and a time of 0.0.
   EXPECT_EQ(f.call("search_custom", {{"query", "q"}, {"max_results", 0}}).text, R"json({
   "items": [],
@@ -182,8 +188,10 @@
       {R"({"searchInformation":{"totalResults":7,"searchTime":"0.1"},"items":[]})", R"({"searchTime":0.0,"totalResults":"0"})"},
       {"[]", R"({"searchTime":0.0,"totalResults":"0"})"},
   };
+  // One fixture for every reply: each sets the route anew and counts only its own requests.
+  GoogleFixture f;
   for (const auto& [reply, information] : cases) {
-    GoogleFixture f;
+    f.google.clear_requests();
     f.google.on("GET", kSearchPath, Reply::json(200, reply));
     auto answer = f.call("search_custom", {{"query", "q"}, {"max_results", 30}});
     ASSERT_TRUE(answer.ok) << answer;
@@ -192,7 +200,7 @@
     EXPECT_EQ(f.google.requests().size(), 1u);
   }
   // A later page that fails fails the call.
-  GoogleFixture f;
+  f.google.clear_requests();
   // This first page names a next page, so a second request goes out. Its 429 becomes the call's
   // error, built from the status and the error's message member.
   f.google.enqueue("GET", kSearchPath, Reply::json(200, R"({"items":[{}],"queries":{"nextPage":[{}]}})"));
@@ -200,6 +208,8 @@
   auto failed = f.call("search_custom", {{"query", "q"}, {"max_results", 30}});
   EXPECT_EQ(failed.code, -32603) << failed;
   EXPECT_EQ(failed.message, "Google API error (429): Quota exceeded.");
+  // The search stops at the failed page: a third request would get the last route's 200 reply.
+  EXPECT_EQ(f.google.requests().size(), 2u);
 }
 
 // GOOGLE_CSE_SITE set but empty still adds siteSearch with an empty value and siteSearchFilter=i,
